The Wayland session tests judge the program's output through loose text searches. Callers pass raw protocol fragments such as ".enter(" and ".key(", and one helper counts matches although its callers need only presence. The waits for the dialog and for the failure box each restate by hand that they also finish once the program has ended, and two tests repeat the same start-up steps. Please put the reading of that output in one place, state the waiting rule for those waits once, and share the start-up. What the tests check, and their time limits, must stay as they are.

The tests learn nearly everything about the program from one text file, which holds the client's protocol log and the program's own messages together. Today three free functions search that text. Count returns the number of occurrences of a string, KeyboardEvents counts the lines that contain both "wl_keyboard@" and a given event, and MapsToplevel looks for a title request and for "xdg_toplevel@". ProgramMessages, a member of the fixture, filters the same text in a fourth way.

The weakness is that knowledge of the log format leaks out of those helpers. The waits have to know that keyboard focus is spelled ".enter(" and that a key is spelled ".key(", and the window system test has to know that any use of the compositor shows as "wl_display@". A typing mistake in one of those fragments compiles without complaint and shows only as a wait that times out, or as a check for absence that always passes.

Count also does more than anyone needs. MapsToplevel compares its result with zero, and the X11 branch of the window system test expects it to equal 0u, so both ask only whether the text is there. Within MapsToplevel the two halves of the condition even ask that same question in two different ways, once through Count and once through find.

The second repetition is in the waits. The wait for the dialog's keyboard, the wait for a dialog on either window system and the wait for the failure box all end with "or the program is no longer running". That clause matters, because a program that has ended will not produce the awaited state, and polling on for up to 60 seconds would only delay the result. In the failure box wait it follows an && expression in parentheses of its own, so the reader has to match those parentheses to see that it applies to the whole condition.

My plan is a small class, ClientLog, that holds the text as it was read and answers the questions the tests ask: MapsToplevel, UsesWayland, KeyboardEnters, KeyEvents and Messages. The raw fragments then stand inside that class only. ProgramLog keeps its name in the fixture but returns a ClientLog, and a stream operator prints the whole text, so messages that end in << ProgramLog() still compile and still show the full log.

I considered keeping the free functions and merely adding named wrappers around KeyboardEvents. That would hide the fragments, but each function would still take the log as a plain string next to a title or an event that is also a plain string, and swapping the two would go unnoticed. Since these questions all concern the same text, an object that owns the text is the more direct form.

For the waits I add WaitForProgram, which takes a condition on a ClientLog and a limit, and which returns true when the condition holds or the program has ended. It evaluates the condition first and asks Running second, in the same order as the present lambdas. A true result therefore still does not prove that the program is alive. The comment on the helper says so, and the tests that check m_program.Running() after their wait keep doing it.

Take a log in which the title request for "kovra_do" occurs twice and "xdg_toplevel@" occurs as well. At present Count gives 2, the comparison with zero is true, and MapsToplevel returns true. In the new form Has finds the title at its first occurrence, finds "xdg_toplevel@", and MapsToplevel returns true again. For a log without any "wl_display@", Count gives 0 and the equality with 0u passes, while UsesWayland gives false and EXPECT_FALSE passes. With a single such request, both forms fail.

Now take the failure box wait with a log that has the title "Kovra_do", an "xdg_toplevel@" and one keyboard enter, while the program is running. The present condition is true && false || false, which is false, so polling goes on. In the new form the lambda gives false and Running gives true, so WaitForProgram polls on too. If the program has ended in that state, both forms finish the wait with true, and the following ASSERT_TRUE on Running reports the problem.

The wait for a dialog on either window system changes slightly inside. The log is now read before OnX11 runs its tool, whereas today it is read afterwards and only when OnX11 gives false. The log that the condition sees can thus be a moment older, but a title that appears in between is found at the next poll, so the outcome within the 60 second limit is the same for practical purposes.

Two tests start the program without a DISPLAY, check for a fatal failure, wait for the dialog's keyboard and check again. StartProgramWithKeyboard takes over that sequence, including the early return when the start itself fails, and it replaces WaitForDialogFocus. Each test then needs one call and one ASSERT_FALSE(HasFatalFailure()). That check has to stay in the test body, because an ASSERT inside a helper function leaves only the helper. The new function also reads the log once for its title check, so a failure prints exactly the text that was judged.

The loop that sends Escape again is a special case. Its keyArrived lambda is asked directly in the loop condition, before any key is sent, and is then passed to WaitUntil with 5 seconds. I keep that shape and only use the named KeyEvents query. Routing it through WaitForProgram would either drop the question before the first key or rely on how a wait with a limit of zero behaves, and neither belongs in a change that should leave behaviour alone.

Messages takes over the body of ProgramMessages unchanged: empty lines and lines that do not begin with '[' are kept, each with a newline. ExpectEndsWithCancel calls it through ProgramLog, so it receives the same string as today. The class needs std::move and the helper takes a std::function, so I include the utility and functional headers directly.

No new test is needed, since the existing cases exercise these queries and waits. The one visible difference is in a failure report: the X11 check will state that a Boolean was true instead of giving the number of matches. The full log still follows that line, so the requests themselves remain there to read.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -25,30 +27,51 @@
 
 constexpr const char* socketName = "kovra-wayland";
 
-std::size_t Count(const std::string& text, const std::string& what)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++count;
-    return count;
-}
-
-// The client's protocol log (WAYLAND_DEBUG) tells which windows it maps,
-// when the compositor gives one of them the keyboard (".enter(") and which
-// keys reach it (".key(").
-std::size_t KeyboardEvents(const std::string& log, const std::string& event)
-{
-    std::size_t count = 0;
-    for (const std::string& line : faults::Lines(log))
-        if (line.find("wl_keyboard@") != std::string::npos && line.find(event) != std::string::npos)
-            ++count;
-    return count;
-}
-
-bool MapsToplevel(const std::string& log, const std::string& title)
-{
-    return Count(log, ".set_title(\"" + title + "\")") > 0 && log.find("xdg_toplevel@") != std::string::npos;
-}
+// What a run of the program has written by the time it is read: the client's
+// protocol log (WAYLAND_DEBUG), which tells which windows it maps, when the
+// compositor gives one of them the keyboard and which keys reach it, and the
+// program's own messages.
+class ClientLog {
+public:
+    explicit ClientLog(std::string text) : m_text(std::move(text)) {}
+
+    bool MapsToplevel(const std::string& title) const
+    {
+        return Has(".set_title(\"" + title + "\")") && Has("xdg_toplevel@");
+    }
+
+    // Whether a single request went to the compositor.
+    bool UsesWayland() const { return Has("wl_display@"); }
+
+    std::size_t KeyboardEnters() const { return KeyboardEvents(".enter("); }
+    std::size_t KeyEvents() const { return KeyboardEvents(".key("); }
+
+    // The program's own output, without the protocol log.
+    std::string Messages() const
+    {
+        std::string messages;
+        for (const std::string& line : faults::Lines(m_text))
+            if (line.empty() || line[0] != '[')
+                messages += line + "\n";
+        return messages;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ClientLog& log) { return out << log.m_text; }
+
+private:
+    bool Has(const std::string& what) const { return m_text.find(what) != std::string::npos; }
+
+    std::size_t KeyboardEvents(const std::string& event) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : faults::Lines(m_text))
+            if (line.find("wl_keyboard@") != std::string::npos && line.find(event) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    std::string m_text;
+};
 
 class WaylandSession : public testing::Test {
 protected:
@@ -140,23 +163,35 @@
             m_programLog));
     }
 
-    std::string ProgramLog() const { return faults::ReadFile(m_programLog); }
+    ClientLog ProgramLog() const { return ClientLog(faults::ReadFile(m_programLog)); }
 
     bool OnX11() { return Xdo({"search", "--onlyvisible", "--name", "^kovra_do$"}).has_value(); }
 
-    // Waits until the program's dialog has the keyboard on the compositor.
-    void WaitForDialogFocus()
-    {
-        ASSERT_TRUE(stacks::WaitUntil(
-            [&] { return KeyboardEvents(ProgramLog(), ".enter(") >= 1 || !m_program.Running(); }, 60s))
+    // Waits until the program's log meets condition. The end of the program
+    // ends the wait as well, with true: a test that needs the program alive
+    // afterwards checks that itself.
+    bool WaitForProgram(const std::function<bool(const ClientLog&)>& condition, std::chrono::milliseconds limit)
+    {
+        return stacks::WaitUntil([&] { return condition(ProgramLog()) || !m_program.Running(); }, limit);
+    }
+
+    // Starts the program without an X server and waits until its dialog has
+    // the keyboard on the compositor.
+    void StartProgramWithKeyboard()
+    {
+        StartProgram(std::nullopt);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForProgram([](const ClientLog& log) { return log.KeyboardEnters() >= 1; }, 60s))
             << "the dialog never got the keyboard";
-        ASSERT_TRUE(MapsToplevel(ProgramLog(), "kovra_do")) << ProgramLog();
+        const ClientLog log = ProgramLog();
+        ASSERT_TRUE(log.MapsToplevel("kovra_do")) << log;
     }
 
     void ExpectEndsWithCancel()
     {
         const std::optional<int> status = m_program.Wait(30s);
-        const std::string messages = ProgramMessages();
+        const std::string messages = ProgramLog().Messages();
         if (faults::DescribeStatus(status) == "signal 6" && messages.find(toolkitAbort) != std::string::npos) {
             // Qt 6.4's Wayland client now and then frees a proxy that its
             // event thread still holds as the windows go at the end (about
@@ -170,16 +205,6 @@
     }
 
     static constexpr const char* toolkitAbort = "wl_proxy_unref: Assertion `proxy->refcount > 0' failed.";
-
-    // The program's own output, without the protocol log.
-    std::string ProgramMessages() const
-    {
-        std::string messages;
-        for (const std::string& line : faults::Lines(ProgramLog()))
-            if (line.empty() || line[0] != '[')
-                messages += line + "\n";
-        return messages;
-    }
 
     faults::TempDir m_temp;
     fs::path m_runtime;
@@ -222,15 +247,15 @@
                                                                         : std::nullopt;
     StartProgram(display, c.platform);
     ASSERT_FALSE(HasFatalFailure());
-    const auto shown = [&] { return OnX11() || MapsToplevel(ProgramLog(), "kovra_do") || !m_program.Running(); };
-    ASSERT_TRUE(stacks::WaitUntil(shown, 60s)) << "no dialog anywhere: " << ProgramLog();
+    const auto shown = [&](const ClientLog& log) { return OnX11() || log.MapsToplevel("kovra_do"); };
+    ASSERT_TRUE(WaitForProgram(shown, 60s)) << "no dialog anywhere: " << ProgramLog();
     ASSERT_TRUE(m_program.Running()) << ProgramLog();
     if (c.expectX11) {
         EXPECT_TRUE(OnX11());
         // Not a single request went to the compositor.
-        EXPECT_EQ(Count(ProgramLog(), "wl_display@"), 0u) << ProgramLog();
+        EXPECT_FALSE(ProgramLog().UsesWayland()) << ProgramLog();
     } else {
-        EXPECT_TRUE(MapsToplevel(ProgramLog(), "kovra_do")) << ProgramLog();
+        EXPECT_TRUE(ProgramLog().MapsToplevel("kovra_do")) << ProgramLog();
         EXPECT_FALSE(OnX11()) << "a window on the X server too";
     }
     m_program.Stop();
@@ -252,20 +277,15 @@
 {
     StartWestonWithKeyboard();
     ASSERT_FALSE(HasFatalFailure());
-    StartProgram(std::nullopt);
-    ASSERT_FALSE(HasFatalFailure());
-    WaitForDialogFocus();
+    StartProgramWithKeyboard();
     ASSERT_FALSE(HasFatalFailure());
     // Slot 1 holds a digital-only module: "Write DO_MF", the seventh tab
     // stop, fails there.
     Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
-    ASSERT_TRUE(stacks::WaitUntil(
-        [&] {
-            const std::string log = ProgramLog();
-            return (MapsToplevel(log, "Kovra_do") && KeyboardEvents(log, ".enter(") >= 2) || !m_program.Running();
-        },
-        60s))
-        << "no failure box took the keyboard";
+    const auto boxHasKeyboard = [](const ClientLog& log) {
+        return log.MapsToplevel("Kovra_do") && log.KeyboardEnters() >= 2;
+    };
+    ASSERT_TRUE(WaitForProgram(boxHasKeyboard, 60s)) << "no failure box took the keyboard";
     ASSERT_TRUE(m_program.Running());
     Keys({"Return", "Escape"}, 300);
     ExpectEndsWithCancel();
@@ -279,14 +299,12 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        StartProgram(std::nullopt);
-        ASSERT_FALSE(HasFatalFailure());
-        WaitForDialogFocus();
+        StartProgramWithKeyboard();
         ASSERT_FALSE(HasFatalFailure());
         // Once in many runs the key sent to weston's X window never reaches
         // its seat; it is sent again until the program has it, so that only
         // a program that has the key and does not end fails here.
-        const auto keyArrived = [&] { return KeyboardEvents(ProgramLog(), ".key(") > 0 || !m_program.Running(); };
+        const auto keyArrived = [&] { return ProgramLog().KeyEvents() > 0 || !m_program.Running(); };
         for (int attempt = 0; attempt < 3 && !keyArrived(); ++attempt) {
             Keys({"Escape"});
             stacks::WaitUntil(keyArrived, 5s);
